The bus close test does not reliably cover what its name promises. Whether a reader is really waiting when the bus closes is left to thread timing, and if closing failed to wake that reader, the test would hang instead of failing. Both situations should be exercised on each run: a reader waiting at close, and a message still queued at close. A missed wake-up should show up as a test failure.

The close test publishes "starting", launches a reader thread and calls bus.Close() straight away. Its comment accepts that Close may run before or after the reader's first Pop, so each run checks whichever order the scheduler happens to pick. Starting a thread takes time, so Close probably wins most runs. In that case the reader finds a closed queue that still holds one message, gets "starting" and then null, and never waits at all. The wake-up of a blocked reader, which Queue::Close promises, is then untested.

The second weakness is that both Pop calls use Context::background(), which is never cancelled on its own. Suppose Close marked the queue closed but did not wake its readers. When the reader is already waiting in its second Pop, that call never returns and reader.join() blocks forever. When Close runs first, the same defect passes unnoticed. So the test either hangs without naming a failed check or reports success.

I want to separate the two orders instead of hoping for both from one race. The reader counts down a std::latch once its first Pop has returned, and the main thread waits on that latch before it closes the bus. A latch alone only proves that the first message is taken, not that the second Pop is already blocked, so I add a 20 ms pause before Close. Queue has no call that reports waiting readers, and adding one for a test would be out of proportion. The pause cannot make the test flaky: a slow reader finds the queue already closed and must still get null. For the other order I subscribe a second queue that nobody reads until Close has returned. The main thread then pops "starting" and null from it, so this case no longer depends on scheduling.

All of these Pop calls share a context with a 10 second deadline. With a Close that wakes nobody, the reader's second Pop now ends with a timeout error, ASSERT_TRUE(end) fails and the join completes. With a working Close the values are the same as before: "starting", then a successful result holding a null pointer. The deadline is far longer than the 20 ms pause, so a loaded machine should not reach it.

One detail needs care. A failed ASSERT_TRUE inside the lambda returns from the lambda, so the countdown has to come before the first assertion; otherwise a bad first Pop would leave the main thread stuck on the latch. There is also no ASSERT between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the program. The repeated Close call stays, as do the checks on publishing and subscribing after the bus is closed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -76,23 +77,42 @@
     Bus bus;
     auto q = std::make_shared<Queue>(4);
     bus.Subscribe("status", q);
+    auto unread = std::make_shared<Queue>(4);
+    bus.Subscribe("status", unread);
     ASSERT_TRUE(bus.Publish("status", "starting"));
 
+    // Each Pop here has a deadline, so a Close that wakes nobody fails the test instead of
+    // hanging it.
+    const auto ctx = Context::background().with_timeout(std::chrono::seconds(10));
+    std::latch firstRead(1);
     std::thread reader([&] {
-        // The queued message still arrives, then the close.
-        auto first = q->Pop(Context::background());
+        auto first = q->Pop(ctx);
+        // Ahead of the checks: a failed ASSERT leaves the lambda, and the main thread waits
+        // for this.
+        firstRead.count_down();
         ASSERT_TRUE(first && *first);
         EXPECT_EQ(ExtractData(**first), "starting");
-        auto end = q->Pop(Context::background());
+        // The queue is empty now, so only Close can end this Pop in time.
+        auto end = q->Pop(ctx);
         ASSERT_TRUE(end);
         EXPECT_EQ(*end, nullptr);
     });
-    // Close may run before or after the reader's first Pop; both orders must give the message
-    // first and then the null pointer.
+    // The pause lets the reader block in its second Pop before Close runs. A slower reader finds
+    // the queue already closed and must get the same null pointer.
+    firstRead.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     bus.Close();
     bus.Close();
     reader.join();
     EXPECT_TRUE(q->Closed());
+
+    // Nobody read this queue before Close: the queued message still arrives, then the close.
+    auto kept = unread->Pop(ctx);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ(ExtractData(**kept), "starting");
+    auto end = unread->Pop(ctx);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, nullptr);
 
     EXPECT_TRUE(bus.Publish("status", "running"));
     auto late = std::make_shared<Queue>(4);
